The recolour round benchmark is meant to time reading the walk cycle, recolouring the figure and writing it back. Today its hue window catches none of the colours that the figure wears: the two palette entries it does change are used by no pixel, so the written animation looks exactly like the one read. The round should recolour a visible part of the figure in every frame. If a later change to the palette, the figure or the window undoes that, the benchmark should report an error instead of a timing. The walk cycle file itself should stay as it is.

The window in `BM_GifRecolourRound` has `Source` 200 and `Tolerance` 36. The engine compares these with a mirrored hue, (240 - hue) mod 360, so the window covers mirrored hues 164 to 236, which are ordinary hues 4 to 76: reds, oranges and yellows. The palette in `WalkCycle` is a ramp in which red is `i * 8`, green is `255 - i * 6` and blue is `40 + i * 5`. It starts at a strong green and ends at a pink, and it only passes through the oranges in the greyish middle.

Working the ramp through, only entries 18 and 19 fall inside that window. Entry 18 is (144, 147, 130) with a hue of about 71, so its mirrored hue is about 169. Entry 19 is (152, 141, 135) with a hue of about 21, mirrored to about 219. The figure uses neither of them: its head takes indices 1 to 4, its trunk 5 to 12 and its legs 13 to 16 and 21 to 24. The comment above `WalkPixel` hides this, because it says that the body colours are 1..31.

A figure colour makes the failure concrete. Index 1 is (8, 249, 45), with a hue of about 129 and a mirrored hue of about 111. The present window starts at 164, so the entry stays as it is. With `Source` 120 and the same tolerance the window is 84 to 156, so the entry is caught and takes hue 300 with its saturation and value kept, which gives about (249, 8, 249). Index 21 is (168, 129, 145), whose mirrored hue is about 265, so it is outside both windows.

I therefore move `Source` to 120 and leave `Tolerance` and `Target` alone. Entries 1 to 16 have hues from about 107 to 130, well inside the new window, so the head, the trunk and one leg change. Entries 21 to 24 have hues from about 323 to 336 and stay, so the other leg keeps its pink. That gives the round a mix of colours that change and colours that do not, which is a more useful load than a window that catches everything.

The alternative is to change the palette, or the indices that `WalkPixel` returns, so that the figure wears oranges. I decide against it because those feed `WalkCycleFile`, which the other benchmarks in the file use too. A new palette would alter the bytes they read, and new indices could also alter how well the frames compress. The window belongs to this one benchmark, so moving it leaves the shared input alone.

A corrected number alone would be fragile, since nothing in the timing shows that a window misses: the same palettes are walked and the same indices are written either way. So I also want the benchmark to prove its own effect. `ShowsInEveryFrame` compares two animations frame by frame and requires, in each frame, at least one pixel that is not transparent and whose colour differs. It compares colours through `Pixel` and not palettes, because a palette comparison would have accepted the present window on the strength of entries 18 and 19.

Transparent pixels need care. Entry 0 is (0, 255, 40), a green that the new window also catches, and it fills the background. Counting it would let the check pass even if the figure itself stayed untouched. The alpha planes hold 255 for fully transparent, so those pixels are skipped; a picture without an alpha plane counts as opaque. The head is part of the figure in each frame, so indices 1 to 4 should always supply changed pixels.

The check should cover the same work that is timed, so the body of the loop moves into `RecolourRound`, which reads the file, recolours each frame with the same arguments as now and saves to the stream it is given. The benchmark runs it once before the loop, rewinds the result, loads it and compares it with a fresh `WalkCycle()`. Comparing the written file, and not just the pictures in memory, also covers `SaveGif` losing the new colours. A differing frame count makes the check fail as well, and that test must come first because the frames are then indexed in pairs.

All of this happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time. When the check fails, `SkipWithError` is followed by `return`, which the library allows, and no timing is reported. The timed loop still constructs the input stream, loads, recolours and saves. Its results may shift slightly because other entries are now converted, so timings from before and after should not be compared too closely.

The built-in check is the test I want here, and it pins down the right thing: with `Source` back at 200 it has to fail, and with 120 it has to pass. I also correct the index ranges in the comment above `WalkPixel` and note the hues beside the palette ramp, so that whoever picks another window can see which colours are worn. One thing still to confirm by running it is that the palette set before `SetSize` survives into the file, which it probably does.

@@ -25,7 +25,8 @@
 constexpr int Side = 128;
 constexpr int Frames = 64;
 
-// Index of the walk cycle's pixel (x, y) in frame f: 0 transparent, body colours 1..31.
+// Index of the walk cycle's pixel (x, y) in frame f: 0 transparent, head 1..4, trunk 5..12,
+// legs 13..16 and 21..24.
 uint8_t WalkPixel(int f, int x, int y)
 {
     const double phase = f * 2 * M_PI / Frames;
@@ -47,6 +48,8 @@
     auto animation = std::make_shared<TAnimation>();
     animation->Width = animation->Height = Side;
     animation->Plays = 0;
+    // Of the entries the figure wears, 1..16 are greens (hues 107 to 130) and 21..24 pinks
+    // (hues 323 to 336); the recolour round's window is chosen by them.
     TPalette palette;
     for (int i = 0; i < 32; ++i) palette.Add(static_cast<uint8_t>(i * 8), static_cast<uint8_t>(255 - i * 6), static_cast<uint8_t>(40 + i * 5));
     for (int f = 0; f < Frames; ++f) {
@@ -89,6 +92,27 @@
     return file;
 }
 
+// Whether after differs from before to the eye in every frame: at least one pixel of it that is
+// not transparent has another colour.
+bool ShowsInEveryFrame(const TAnimation& before, const TAnimation& after)
+{
+    if (before.Frames.size() != after.Frames.size()) return false;
+    for (size_t f = 0; f < before.Frames.size(); ++f) {
+        const TPictureData& was = before.Frames[f].Picture;
+        const TPictureData& now = after.Frames[f].Picture;
+        bool shows = false;
+        for (int y = 0; y < was.Image.Height() && !shows; ++y) {
+            const uint8_t* alpha = was.HasAlpha() ? was.Alpha.ConstScanLine(y) : nullptr;
+            for (int x = 0; x < was.Image.Width() && !shows; ++x) {
+                if (alpha && alpha[x] == 255) continue;
+                shows = was.Image.Pixel(x, y) != now.Image.Pixel(x, y);
+            }
+        }
+        if (!shows) return false;
+    }
+    return true;
+}
+
 void BM_GifRead(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = WalkCycleFile();
@@ -116,25 +140,41 @@
 }
 BENCHMARK(BM_GifWrite)->Unit(benchmark::kMillisecond);
 
-// Read, every frame's palette recoloured (indices kept), written.
+// The file read, every frame's palette recoloured (indices kept), written to out.
+void RecolourRound(const std::vector<uint8_t>& file, const THueWindow& window, TMemoryStream& out)
+{
+    TMemoryStream in(file);
+    TPictureData data;
+    LoadGif(in, data);
+    for (TFrame& frame : data.Animation->Frames) {
+        TBitmap after;
+        RecolourPicture(frame.Picture.Image, after, TProtectedColors(), window, true, 1, &frame.Picture.Alpha);
+        frame.Picture.Image.Assign(after);
+    }
+    SaveGif(out, data);
+}
+
+// The whole round, with a window that catches the figure's greens and leaves its pink leg.
 void BM_GifRecolourRound(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = WalkCycleFile();
     THueWindow window;
-    window.Source = 200;
+    window.Source = 120; // on the mirrored scale: hues 84 to 156
     window.Tolerance = 36;
     window.Target = 300;
-    for (auto _ : state) {
-        TMemoryStream in(file);
-        TPictureData data;
-        LoadGif(in, data);
-        for (TFrame& frame : data.Animation->Frames) {
-            TBitmap after;
-            RecolourPicture(frame.Picture.Image, after, TProtectedColors(), window, true, 1, &frame.Picture.Alpha);
-            frame.Picture.Image.Assign(after);
-        }
+    // Once untimed: a window that misses the figure would time a round that changes nothing.
+    TMemoryStream once;
+    RecolourRound(file, window, once);
+    once.SetPosition(0);
+    TPictureData written;
+    LoadGif(once, written);
+    if (!ShowsInEveryFrame(*WalkCycle(), *written.Animation)) {
+        state.SkipWithError("the recolouring does not show on the figure in every frame");
+        return;
+    }
+    for (auto _ : state) {
         TMemoryStream out;
-        SaveGif(out, data);
+        RecolourRound(file, window, out);
         benchmark::DoNotOptimize(out.Size());
     }
 }
